When the simulator cannot start the service, `start_service` still reports success. If the command cannot be executed, the child prints a line and exits with 127, but the run goes on as if a service had started and then ended. If `/dev/null` cannot be opened, or standard input or output cannot be put in place, nothing is said and the service runs with the wrong descriptors. A failure in any of these steps should be explained on standard error and make `start_service` return `EXIT_FAILED`, so that a broken setup is not mistaken for a misbehaving service. A service that starts must still inherit only the standard descriptors.

`start_service` can fail in two processes, but today only the parent's failure counts. When `fork` fails, the parent prints the reason and returns `EXIT_FAILED`. Everything after that happens in the child, and the parent returns `GO_ON` without knowing how the child fared. The cause is that the child has no way to tell the parent that it never got as far as the service.

Take a daemon path of `./missing` with no wrapper or emulator. Under the present lines `execvp` fails, the child prints `buttonsim: ./missing: No such file or directory` and exits with 127, while `start_service` returns `GO_ON`, which is -1. The run is then followed and judged as though a service had started and ended by itself, so the verdict probably talks about scripts that did not run. With the change the same line is printed, but `start_service` returns `EXIT_FAILED`, which is 1, and the run stops at its real cause.

The descriptor steps are worse, because they fail silently. If `/dev/null` cannot be opened, `null_fd` is -1, `dup2(null_fd, 0)` fails with `EBADF`, and nobody looks at either result. The service then keeps the simulator's own standard input, which in a panel run is where the person's keys arrive. If `dup2(env.slave, 1)` fails, the service's output does not reach the terminal that the simulator reads. I want both cases to print a reason and end the child before `execvp`.

The parent could instead look for exit status 127 later, but that status is ambiguous: the service or a wrapper may exit with 127 for its own reasons, and a scenario can expect a particular exit status. Checking the path with `access` before the fork would miss a bad executable format or a missing interpreter, and it would not cover the descriptor steps. A pipe whose write end is marked close-on-exec separates the cases cleanly. A successful `execvp` closes it and the parent reads end of file, while a failed step writes one byte first.

The child keeps printing the message itself. Its standard error is still the inherited one, `errno` is at hand there, and the text for a failed `execvp` stays exactly as it is, so anything that searches for it keeps working. The pipe therefore has to carry only the fact of a failure. A small helper does the printing, the write and the `_exit(127)`, and each checked step calls it with a name for what went wrong.

The existing `close_from(3)` needs care, because it would close the pipe before `execvp` could fail. I move the write end to descriptor 3 and close from 4 upwards. `dup2` does not carry the close-on-exec flag over to the new descriptor, so `fcntl` sets it again; that also covers the case where the write end is already 3, in which `dup2` does nothing. The service still starts with nothing above the standard descriptors, since 3 disappears at the exec. The order matters too: `env.slave` may itself be 3, so it has to be copied to 1 before 3 is reused.

In the parent, the write end must be closed before reading, or end of file would never come. The read is repeated on `EINTR`, because the run handles SIGINT, SIGTERM and SIGHUP, and a signal at that moment should not be taken for a result. The wait lasts only until the exec or the child's exit. `out.started` is still taken just before the fork, so the time to the first return is measured from the same point as now.

When a byte arrives, the child is about to exit, so the parent reaps it and stores its status in `out.statuses`. Any cleanup that still looks at `out.first` then finds that the process has ended and has no reason to signal that pid. The caller in `sim/buttonsim.cpp` already takes the return value into `rc`, and `EXIT_FAILED` is what a failed `fork` gives it today, so no new kind of result appears. Creating the pipe can fail as well, and that gets a message and the same return value, just as `fork` does.

One limit follows from where the exec happens. With a wrapper or an emulator, `args[0]` is that program, so a missing wrapper is caught here, but a missing daemon under a working wrapper is the wrapper's failure to report. From the simulator's side the exec succeeded, and the run continues as it does now.

A test should run a scenario with a daemon path that does not exist and check for exit status 1 and the `No such file or directory` line, then do the same with a file that is not executable. A test with a missing wrapper belongs beside them. A further one should have a started program list its open descriptors and find nothing from the report pipe. I also have to check whether an existing test relies on the verdict that follows a failed exec, since that verdict should no longer be reached.

@@ -65,6 +65,20 @@
     }
 }
 
+// Where the child tells of a failed start; a successful exec closes it.
+constexpr int REPORT_FD = 3;
+
+// In the child, when a step of the start has failed: says which and why,
+// tells start_service through report, and ends.
+[[noreturn]] void start_failed(int report, const char *what)
+{
+    fprintf(stderr, "buttonsim: %s: %s\n", what, strerror(errno));
+    const char failed = 1;
+    if (write(report, &failed, 1) != 1)
+        fprintf(stderr, "buttonsim: start report: %s\n", strerror(errno));
+    _exit(127);
+}
+
 // Every descriptor from first up; close_range() is not in older C libraries
 // (glibc 2.31), nor in older kernels.
 void close_from(int first)
@@ -80,6 +94,8 @@
 
 } // namespace
 
+// GO_ON once the command runs in the child; EXIT_FAILED, with the reason on
+// standard error, when it could not be started.
 int start_service(const options &opt, const run_env &env, outcome &out)
 {
     std::vector<std::string> cmd;
@@ -88,27 +104,54 @@
     else if (!opt.wrapper.empty())
         cmd = split_words(opt.wrapper);
     cmd.push_back(opt.daemon);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0) {
+        fprintf(stderr, "buttonsim: pipe: %s\n", strerror(errno));
+        return EXIT_FAILED;
+    }
     out.started = mono_us();
     out.first = fork();
     if (out.first < 0) {
         fprintf(stderr, "buttonsim: fork: %s\n", strerror(errno));
+        close(report[0]);
+        close(report[1]);
         return EXIT_FAILED;
     }
     if (out.first == 0) {
         setpgid(0, 0);
         int null_fd = open("/dev/null", O_RDONLY);
-        dup2(null_fd, 0);
-        dup2(env.slave, 1);
-        // As from init: nothing above the standard descriptors.
-        close_from(3);
+        if (null_fd < 0 || dup2(null_fd, 0) < 0)
+            start_failed(report[1], "/dev/null as standard input");
+        if (dup2(env.slave, 1) < 0)
+            start_failed(report[1], "standard output");
+        // After the slave's dup2: the slave may be this very descriptor.
+        if (dup2(report[1], REPORT_FD) < 0 || fcntl(REPORT_FD, F_SETFD, FD_CLOEXEC) < 0)
+            start_failed(report[1], "start report");
+        // As from init: nothing above the standard descriptors, once the
+        // exec has closed the report's.
+        close_from(REPORT_FD + 1);
         set_driver_environment(opt, env);
         std::vector<char *> args;
         for (std::string &s : cmd)
             args.push_back(&s[0]);
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        fprintf(stderr, "buttonsim: %s: %s\n", args[0], strerror(errno));
-        _exit(127);
+        start_failed(REPORT_FD, args[0]);
+    }
+    // End of file when the exec has closed the child's end, a byte when the
+    // start has failed.
+    close(report[1]);
+    char failed;
+    ssize_t n;
+    do
+        n = read(report[0], &failed, 1);
+    while (n < 0 && errno == EINTR);
+    close(report[0]);
+    if (n > 0) {
+        int status;
+        if (waitpid(out.first, &status, 0) == out.first)
+            out.statuses[out.first] = status;
+        return EXIT_FAILED;
     }
     return GO_ON;
 }
